The block lookup tests mostly ask for places well inside a page or a block, and seldom for the borders where the answer changes. Page mapping is asked for rectangles 1, 5 and 7, never for the first rectangle of a later page. The byte mapping is never given 0x7F, 0xFF or a byte beyond its count. Please cover these borders, and also empty blocks, character classes on both sides of a block border, and a point at the start of its segment with no out values requested. Existing checks must stay, because off-by-one slips would otherwise pass unnoticed.

The functions tested here all turn one number into a place, so their likeliest mistakes are at the borders, where the answer moves from one block, page or table entry to the next. The present checks confirm the general rule in each case, but a comparison that is wrong by one can often satisfy them. I want the borders pinned down while every value that is checked today stays checked.

The page mapping shows this best. Three rectangles make a page, and with kTxePagesBelow the test asks for index 5 and index 1. Index 5 is the last rectangle of the second page and index 1 is in the middle of the first. With kTxePagesSideBySide it asks only for index 7, the middle of the third page. No index that is a multiple of three is asked for in either layout, so the first rectangle of a page is not covered.

Suppose txePageOffset moved to the next page only when the index was greater than three times the page number, instead of greater or equal. Index 5 would still give rectangle 2 at {220, 0}, index 1 would still give 1 at {0, 0}, and index 7 would still give 1 at {0, 280}. The present lines accept all of that. Index 3, however, would give rectangle 3 at {0, 0}, when the right answer is rectangle 0 at {220, 0}. Asking for index 3 exposes the slip at once.

I therefore turn the body of that test into short tables of cases, one table per layout, run by a single local lambda. With pages below each other the table holds indexes 0, 1, 2, 3, 5 and 6, so both sides of the first page border are there, together with the start of the third page at {440, 0}. Side by side it holds 2, 3 and 7, which covers the same first border at {0, 140}. The four index and offset pairs that are checked today stay in the tables.

The lambda also fixes a small weakness. At present one offset variable is set to {-1, -1} once and then reused for every call. When index 1 is expected to give {0, 0}, the variable holds {220, 0} from the call before, so that check works, but only because of the order of the calls. Starting each case from {-1, -1} makes it independent: an offset that is left unwritten always fails, whatever case came before it.

I considered writing more pairs of EXPECT_EQ in the present style. Eleven cases would need twenty-two nearly identical lines, and a reader would have to hunt for the index that differs. A table puts the index, the rectangle within the page and the offset side by side, and each failure message carries the index. A parameterised test would be heavier than needed, since the cases share one document and one page area.

For blocks, the header promises the first block whose end is above the offset, or the last block. An empty block has no offset below its end that is not already below its start, so it should be passed over unless it stands last. The existing block cases probably use blocks with text only, so I give this rule its own test. With the pieces "ab", "", "cd" and "", the blocks start at 0, 2, 2 and 4, and offset 2 must give block 2, not the empty block 1.

In the same document, offsets 4 and 99 have no block whose end lies above them, so they give the last block, index 3, even though it is empty. I compare the index and not the start, because blocks 1 and 2 both start at 2 and the start could not tell them apart. Each lookup leaves the block array in use, so the loop gives one use back per call, and the test ends by checking that the use count is 0.

The character class test asks for offsets 2, 4 and 50 in the text "ab " followed by "c\r". None of these is the first character of the second block, which is at offset 3. A lookup that used the document offset inside a block's own text without subtracting the block's start could go wrong there. I want a test that walks through all offsets of a text and compares each with the class of its own byte.

I choose the pieces "a\t", ".b" and " \r" so that neighbours always differ in class. At the first border, offset 1 is a tab with class 0x447 and offset 2 is a full stop with class 0x80014. At the second, offset 3 is a letter with class 0x30 and offset 4 a blank with class 0x7. A shift by one in either direction therefore shows up. I also ask a letter for the paragraph-end bit 0x100 alone and expect 0, because only the bits in the mask should come back. I do not add offsets past the end here, as offset 50 already covers that.

The byte mapping is given 'x', 0x80 and 0x81 with a count of 3, which is the whole array. That leaves several borders open: 0x7F is the last byte that must be left alone, 0xFF uses the last of the 128 entries, and nothing shows that the count is obeyed. I extend the array to seven bytes and pass a count of 6, so the final 0x80 must remain 0x80 although entry 0 would turn it into 'A'.

One further case is a table entry that is itself a high byte. I set the entry for 0x82 to 0x80 and expect exactly 0x80 in the result. If the result were looked up again, it would become 'A'. The zero entry for 0x81 stays as it is, so the check of the special character from the globals still means what it means today.

Last, the point lookup is checked for a left edge of 10 and an offset of 7, which gives 17, with both out values requested. The header calls the baseline and the line rectangle optional, so I add a point at offset 0, pass null for both, and expect the left edge 10 itself. Nothing outside the tests has to change. The lambda takes an initializer_list and the class test uses a string, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(txeGetUseCount(mDocument->blocks), 0);
 }
 
+TEST_F(txeBlockLookupTest, AnEmptyBlockIsPassedOverUnlessItIsTheLast)
+{
+    SetBlocks({"ab", "", "cd", ""});
+    struct Case {
+        std::int32_t offset, block;
+    };
+    // The blocks start at 0, 2, 2 and 4. Offset 2 belongs to "cd", as the empty block before it
+    // ends where it starts. No block ends above 4, which leaves the last one, empty or not.
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{99, 3}}) {
+        std::int32_t index = -1;
+        txeFindBlock(mDocument, c.offset, &index, txeLoadText::No);
+        txeUnuseMemory(mDocument->blocks);
+        EXPECT_EQ(index, c.block) << c.offset;
+    }
+    EXPECT_EQ(txeGetUseCount(mDocument->blocks), 0);
+}
+
 TEST_F(txeBlockLookupTest, CharacterClassesComeFromTheStyleAtTheOffset)
 {
     SetBlocks({"ab ", "c\r"});
@@ -47,6 +66,20 @@
     EXPECT_EQ(txeCharClassAt(mHandle, 50, 0x100), 0x100u);
 }
 
+TEST_F(txeBlockLookupTest, EachOffsetHasTheClassOfItsOwnCharacter)
+{
+    // Neighbours differ in class, also across the block borders at 2 and 4, so a shift by one shows.
+    SetBlocks({"a\t", ".b", " \r"});
+    const std::string text = "a\t.b \r";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto offset = static_cast<std::int32_t>(index);
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        EXPECT_EQ(txeCharClassAt(mHandle, offset, 0xFFFFFFFF), txeFake::ClassOfByte(byte)) << offset;
+    }
+    // A letter does not have the one bit asked for.
+    EXPECT_EQ(txeCharClassAt(mHandle, 0, 0x100), 0u);
+}
+
 TEST_F(txeBlockLookupTest, RectangleIndexesMapToPages)
 {
     const txeRect first{0, 0, 100, 50};
@@ -54,24 +87,35 @@
     const txeRect third{110, 0, 200, 110};
     for (const txeRect& rect : {first, second, third})
         txeAddRect(mDocument->pageArea, &rect);
-    txePoint offset{-1, -1};
+    struct Case {
+        std::int32_t index, inPage;
+        txePoint offset;
+    };
+    const auto check = [this](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // No page lies at -1, so an offset left unwritten fails.
+            txePoint offset{-1, -1};
+            EXPECT_EQ(txePageOffset(&offset, mDocument, c.index), c.inPage) << c.index;
+            EXPECT_EQ(offset, c.offset) << c.index;
+        }
+    };
     // With no page flag set the index comes back as it is and the offset is zeroed.
-    EXPECT_EQ(txePageOffset(&offset, mDocument, 5), 5);
-    EXPECT_EQ(offset, (txePoint{0, 0}));
+    check({{0, 0, {0, 0}}, {5, 5, {0, 0}}});
 
     mDocument->layout.layoutFlags |= kTxePagesBelow;
     mDocument->layout.pageGap = {20, 30};
-    // Three rectangles make a page, so index 5 is rectangle 2 of the second page. The area is 200
-    // high and the gap 20, which moves it down by 220.
-    EXPECT_EQ(txePageOffset(&offset, mDocument, 5), 2);
-    EXPECT_EQ(offset, (txePoint{220, 0}));
-    EXPECT_EQ(txePageOffset(&offset, mDocument, 1), 1);
-    EXPECT_EQ(offset, (txePoint{0, 0}));
+    // Three rectangles make a page, so 2 ends the first page and 3 and 6 begin the next two. The
+    // area is 200 high and the gap 20, which moves each page down by 220.
+    check({{0, 0, {0, 0}},
+           {1, 1, {0, 0}},
+           {2, 2, {0, 0}},
+           {3, 0, {220, 0}},
+           {5, 2, {220, 0}},
+           {6, 0, {2 * 220, 0}}});
 
     mDocument->layout.layoutFlags = kTxePagesSideBySide;
     // Index 7 is rectangle 1 of the third page: two steps of the width 110 plus the gap 30.
-    EXPECT_EQ(txePageOffset(&offset, mDocument, 7), 1);
-    EXPECT_EQ(offset, (txePoint{0, 2 * 140}));
+    check({{2, 2, {0, 0}}, {3, 0, {0, 140}}, {7, 1, {0, 2 * 140}}});
 }
 
 TEST_F(txeBlockLookupTest, HighCharactersAreMappedThroughTheTable)
@@ -80,8 +124,16 @@
     // bytes below 0x80 are left alone.
     std::array<std::uint8_t, 128> table{};
     table[0] = 'A';
-    std::uint8_t bytes[] = {'x', 0x80, 0x81};
-    txeMapHighCharacters(&mGlobals, bytes, 3, table.data());
+    table[2] = 0x80;
+    table[127] = 'Z';
+    std::uint8_t bytes[] = {'x', 0x80, 0x81, 0x7F, 0x82, 0xFF, 0x80};
+    // The count of 6 leaves out the last byte, which stays as it is.
+    txeMapHighCharacters(&mGlobals, bytes, 6, table.data());
+    EXPECT_EQ(bytes[3], 0x7F);
+    // The entry is taken as it stands, not looked up a second time to give 'A'.
+    EXPECT_EQ(bytes[4], 0x80);
+    EXPECT_EQ(bytes[5], 'Z');
+    EXPECT_EQ(bytes[6], 0x80);
     EXPECT_EQ(bytes[0], 'x');
     EXPECT_EQ(bytes[1], 'A');
     EXPECT_EQ(bytes[2], mGlobals.specialCharacters[16][0]);
@@ -129,6 +181,9 @@
     EXPECT_EQ(txeLinePointX(mDocument, &point, &baseline, &block, &line), 17);
     EXPECT_EQ(baseline, 9);
     EXPECT_EQ(line, (txeRect{0, 10, 12, 60}));
+    // At the start of the segment the place is the left edge itself. Neither out value is required.
+    point.segmentOffset = 0;
+    EXPECT_EQ(txeLinePointX(mDocument, &point, nullptr, &block, nullptr), 10);
 }
 
 } // namespace
